A launcher or compositor can hand a program a Wayland connection that is already open, by putting its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable. A program started this way without DISPLAY or WAYLAND_DISPLAY is told that there is no display, although the Wayland library would use the connection.

When WAYLAND_SOCKET is non-empty, the probe should judge Wayland by that connection instead of WAYLAND_DISPLAY, as the library does, even if the connection is dead. The connection must stay intact for Qt. If it is unusable and DISPLAY is empty, the message should name WAYLAND_SOCKET.

The probe decides before Qt starts whether a window can be opened at all. At present it knows two ways to reach a display: the X server of DISPLAY, and the Wayland socket that WAYLAND_DISPLAY names. The Wayland client library has a third way. When WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected to the compositor, and it opens no socket of its own. Nested compositors and sandboxing launchers start their clients like this.

The gap shows in both Wayland checks. MissingDisplayReason calls WaylandReachable with the value of WAYLAND_DISPLAY, and if both variables are empty it returns the "no display" line. WaylandAnswers replaces an empty name with "wayland-0" and then calls the same function. Neither considers WAYLAND_SOCKET, so a perfectly good connection counts for nothing.

The opposite mistake is possible too. If WAYLAND_SOCKET holds a dead descriptor while WAYLAND_DISPLAY names a live compositor, the present check succeeds by name. The library does not fall back to the name in that case: it has committed itself to the descriptor, and Qt then fails to start. A probe that should predict what Qt will meet has to follow the same precedence. I therefore let a non-empty WAYLAND_SOCKET replace the name rather than add one more chance of success.

The precedence belongs in one place, because two callers need it and they differ only in how they treat an empty name. WaylandUsable takes the name, looks at WAYLAND_SOCKET, and goes either to the inherited descriptor or to WaylandReachable. I could put the test inside WaylandReachable itself, but that function is about a path or a name, and mixing a descriptor into it would blur its meaning. WaylandAnswers keeps its "wayland-0" default, and MissingDisplayReason keeps passing the plain value of WAYLAND_DISPLAY.

The check of the descriptor must be passive. The X probe can open a connection of its own, and CanConnect can do the same with a socket path, but an inherited connection exists once and is meant for Qt. Sending a Wayland request over it would disturb the protocol state, reading would swallow bytes, and closing would destroy it. So InheritedConnectionUsable only asks the kernel about the descriptor. It also leaves the variable set, since the library still has to find it.

Two questions are enough. getpeername tells whether the number is an open socket with a peer, and the address family it fills in tells whether that is a Unix socket, which Wayland needs in order to pass descriptors. It can still succeed after the other end has closed, however, so on its own it would accept a dead connection. A poll with no requested events and a timeout of zero covers that case: it can then report only an error, a hang-up or an invalid descriptor, so a result of 0 means that the connection is still open. Pending data from the compositor does not count against it. I repeat the poll if a signal interrupts it, because an interruption says nothing about the peer.

The value has to be parsed strictly. With std::from_chars I can require that the whole string is consumed and that the number is not negative. "5" gives descriptor 5, while "5x", "-1" and a number too large for an int all give -1, and the connection counts as unusable. An empty value is treated like an unset variable, because Env returns an empty string for both, and the check by name then applies as it does now.

As a first example, take WAYLAND_SOCKET=5 with descriptor 5 connected to a running compositor, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines WaylandReachable gets an empty name, and the result is "Cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)." Under the new lines WaylandUsable sees "5", getpeername succeeds with AF_UNIX, poll returns 0, and MissingDisplayReason returns an empty string, which means that a display is usable.

As a second example, keep that environment but let the compositor have closed its end. The present lines give the same "no display" text, which sends the user to the wrong variables. The new lines get a hang-up from poll and return "Cannot open a window: the connection \"5\" named by WAYLAND_SOCKET cannot be used." (the inner quotes appear as plain quotation marks in the output). This line is used only when DISPLAY is empty. When DISPLAY is set and its server fails, the message still names that display, so the present order of blame holds.

The X check still comes first in MissingDisplayReason, so an answering X server gives an empty result whatever WAYLAND_SOCKET contains. The entries of QT_QPA_PLATFORM that ask for Wayland probably go through WaylandAnswers, and would then follow the new precedence too. Qt's own choice of platform when only WAYLAND_SOCKET is set may depend on its version. That still has to be checked with the version in use.

The Qt host also calls WaylandAnswers, whose purpose is to say whether the session's compositor still accepts clients. The Wayland library removes WAYLAND_SOCKET from the environment once it has taken the descriptor. A call after that point therefore goes by name again and gets the answer it gets today. Before that point, it reports on the connection that Qt is about to use, which is the more useful answer. No signature changes, so the host needs no adjustment.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, with the other display variables and QT_QPA_PLATFORM unset. It should pin down an empty reason while both ends are open, and the WAYLAND_SOCKET message after the far end is closed. It should also cover a value such as "5x" and the descriptor of an ordinary file. One more case matters most: after a successful probe, a byte written at one end must still arrive at the other, which shows that the connection has been left intact. Finally, a dead descriptor next to a listening socket in WAYLAND_DISPLAY must make WaylandAnswers return false.

@@ -1,14 +1,19 @@
 // A display is usable when the X server of DISPLAY accepts a client, or when
-// the Wayland socket accepts a connection. QT_QPA_PLATFORM narrows that to the
-// platforms it names.
+// the Wayland socket accepts a connection. A connection that the launcher hands
+// over in WAYLAND_SOCKET takes the place of that socket. QT_QPA_PLATFORM narrows
+// all this to the platforms it names.
 #include "display_probe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -61,6 +66,49 @@
     return !runtime.empty() && CanConnect(runtime + "/" + name);
 }
 
+// The descriptor number that WAYLAND_SOCKET holds, or -1 when the text is not
+// one as a whole.
+int DescriptorNumber(const std::string &text) {
+    int number = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return -1;
+    return number;
+}
+
+// WAYLAND_SOCKET names a descriptor already connected to the compositor. There
+// is only this one connection and it is Qt's: the probe looks at its state, and
+// neither reads from it, writes to it nor closes it.
+bool InheritedConnectionUsable(const std::string &text) {
+    const int fd = DescriptorNumber(text);
+    if (fd < 0)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    if (peer.sun_family != AF_UNIX)
+        return false;
+    // With no events requested, poll reports only errors and a hang-up.
+    pollfd state{};
+    state.fd = fd;
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// The Wayland library prefers WAYLAND_SOCKET to the display's name, and does
+// not fall back to the name when that connection is dead.
+bool WaylandUsable(const std::string &name) {
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return InheritedConnectionUsable(inherited);
+    return WaylandReachable(name);
+}
+
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland", "xcb:option=value"). The
 // window systems are probed as without it; other names are left to Qt, and a
 // platform Qt cannot start is reported while Qt starts (see qt_host).
@@ -82,7 +130,7 @@
 
 bool WaylandAnswers() {
     const std::string name = Env("WAYLAND_DISPLAY");
-    return WaylandReachable(name.empty() ? "wayland-0" : name); // the library's default
+    return WaylandUsable(name.empty() ? "wayland-0" : name); // the library's default
 }
 
 std::string UnusableDisplayLine() {
@@ -109,8 +157,12 @@
     const std::string wayland = Env("WAYLAND_DISPLAY");
     if (!display.empty() && X11Reachable(display))
         return {};
-    if (WaylandReachable(wayland))
+    if (WaylandUsable(wayland))
         return {};
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (display.empty() && !inherited.empty())
+        return "Cannot open a window: the connection \"" + inherited +
+               "\" named by WAYLAND_SOCKET cannot be used.";
     if (display.empty() && wayland.empty())
         return "Cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set).";
     return "Cannot open a window: the display \"" + (display.empty() ? wayland : display) +
